A model names its six events by hand in several places: copying, get_events, saving, and both the reset and the reading in a load. The order must agree between them, and a slip attaches events to the wrong slots without any error. The load also relies on hand-numbered key slots and a hand-counted total, and the collision types are listed once for their names and again for validation. Give the events, the keys a load looks for and the collision types one definition each, so that extending the model is safe. Saved files, accepted collision types, display names, error texts and load results must stay as they are.

The weakness here is repetition that has to be kept in step by hand. The six events appear in kEventKeys, in the initializer list of the copy constructor, in the vector that get_events returns, in the chained reset at the start of load_model_from_node, and in the targets array further down in the same function. The comment above kEventKeys admits the danger: index i must mean the same event in the keys, in get_events and in the loader's array, and reordering one of them alone attaches events to the wrong slots.

The compiler cannot help with that. All six members have the type CMyComPtr<IBaseEvent>, so any permutation compiles. Suppose someone swaps "enter_event" and "leave_event" in kEventKeys only. Loading an existing file then puts the node stored as enter_event into m_leave_event, because targets[3] is still &m_leave_event. Saving swaps them back, so a round trip of save and load looks correct, while files written earlier come in with the two events exchanged.

The copy constructor has a related trap. A seventh event that is added to the arrays but forgotten in the initializer list would simply be null in every copied model, with no error anywhere. The world copies models through this constructor, so that loss would show up as an event that vanishes from a duplicated object.

The key slots of the loader are the second instance. The code fills own[0] to own[5], then own[6 + i] for the events, then own[12] for the mesh, and kOwn = 13 has to match by hand. A new key written to own[13] without raising the constant is a write past the end of a stack array. A raised constant with a forgotten slot hands find_children an entry that was never filled. The existing comment says that the count needs raising too, which is exactly the kind of rule I would rather have the compiler work out.

The collision types are the third and smallest instance. get_col_substt_type_name has a switch over four constants, and set_col_substt_type compares against the same four. A type added to one and not to the other is either accepted without a name or named but refused.

For the events I use a table, kEventSlots, whose rows hold the stored key and two pointers to member functions, the getter and the setter. Pointers to the data members would be shorter, but the members are private and a table at file scope cannot name them. Moving the table into a member function would not serve copying, saving and loading at once without a new declaration in the header. The public accessors already exist for all six events and store or return the member directly, so they give the same access.

With that table, get_events builds its vector by walking the rows, saving walks them and uses the key of the same row, and the copy constructor calls a small helper that clones each event that is present. The reset in the loader sets each slot to null through its setter. The row order equals the present one: event1, event2, enter_event, leave_event, rtrig_enter_event, rtrig_leave_event. Therefore get_events()[2] is still the enter event, and the event nodes are written in the same sequence.

Cloning needs some care with ownership. The setter takes a raw IBaseEvent*, so I hold the result of clone() in a local CMyComPtr first and pass that. The member takes its own reference before the local one is released. The loader does the same with ev, which it passes to the setter after load_event_from_node has succeeded. A damaged event still returns 0 before its slot is touched, and events read before it remain in place, as they do today.

For the loader's keys I follow the shape of CItemNodes, which already pairs named node pointers with a list of keys. ModelNodes holds an item part, one pointer per value, one for the mesh and an array for the events. Its find function lists the seven values that are not events, and the array size comes from sizeof on that list plus the number of rows in kEventSlots. Today that gives 7 + 6 = 13, the same total as kOwn. If an eighth value joins the list, the array grows to 14 own entries and nobody has to renumber anything.

The search remains a single call to pakscan::find_children, and it still runs on a stack array, so there is no allocation for each model loaded. A std::vector of keys would also have solved the counting, but a scene can hold many models and the present code clearly avoids that cost. One detail does differ: the mesh key now comes before the event keys in the array. The keys are distinct names with a pointer each, so their order should probably not matter to the search.

The pointers in ModelNodes start as null, whereas the local pointers today have no value until find_children runs. This is slightly safer, since a field that is declared but left out of the list reads as a missing key instead of garbage. It also means that such an omission is quiet: the value keeps its default after a load. The value names are still written once where they are saved and once where they are looked up, because the values differ in type and in how they are stored, and a generic scheme for five values would cost more than it saves.

For the collision types, kColTypes pairs each constant with its display name and find_col_type returns the entry or null. With type 5, set_col_substt_type returns 1 and the name is "动态碰撞物", before and after. With type 3, today's chain of comparisons is true for all four constants, so err becomes "Unknown collision type 3 of " followed by the model's name and the result is 0. In the new code the lookup returns null and takes the same branch. The name of type 3 is "" in both versions.

The loader still reads col_substt_type without checking it against the table. It would now be easy to refuse an unknown number there, but that could reject scene files that open today, so I leave it alone. The sequence of checks in the loader stays too: first the item node and its base values, then the finite matrix, the long name and the values, then the events, then the mesh.

A test should pin the mapping from key to slot, because a round trip alone misses a consistent swap. I would build a model with six distinguishable events, save it, and check that the child named enter_event holds the event that was set as the enter event, and likewise for the other five. After loading, each getter should return its own event and get_events should follow the same order. A copy of a model with only the fourth event set should have a different object in that slot and null in the remaining ones, and types 0, 2, 4 and 5 should be accepted and named while 1 and 3 are refused.

@@ -8,6 +8,7 @@
 #include "outside/lf3d/model.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/pak/pakfile.h"
 #include "core/pakscan/pakscan.h"
@@ -21,12 +22,88 @@
 
 namespace {
 
-// Index i must mean the same event here, in get_events and in the loader's targets array;
-// reordering one alone would attach events to the wrong slots.
-const char* const kEventKeys[6] = {"event1",      "event2",           "enter_event",
-                                   "leave_event", "rtrig_enter_event", "rtrig_leave_event"};
-
-CMyComPtr<IBaseEvent> clone_event(const CMyComPtr<IBaseEvent>& e) { return e ? e->clone() : nullptr; }
+// The collision types with their display names. set_col_substt_type refuses a type that is not
+// listed here.
+struct ColType {
+  int type;
+  const char* name;
+};
+const ColType kColTypes[] = {
+    {COL_SUBSTT_NONE, "无"},
+    {COL_SUBSTT_ON, "开启"},
+    {COL_SUBSTT_VISIBLE, "与可见性一致"},
+    {COL_SUBSTT_DYNAMIC, "动态碰撞物"},
+};
+
+// The entry of a collision type; null for an unknown one.
+const ColType* find_col_type(int type) {
+  for (const ColType& t : kColTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// One event of a model: the key its node is stored under and the accessors of the member that
+// holds it.
+struct EventSlot {
+  const char* key;
+  IBaseEvent* (IModel::*get)() const;
+  void (IModel::*set)(IBaseEvent*);
+};
+
+// Copying, get_events, saving and loading all walk this list; its order is the order of get_events
+// and of the event nodes in a saved model.
+const EventSlot kEventSlots[] = {
+    {"event1", &IModel::get_event1, &IModel::set_event1},
+    {"event2", &IModel::get_event2, &IModel::set_event2},
+    {"enter_event", &IModel::get_enter_event, &IModel::set_enter_event},
+    {"leave_event", &IModel::get_leave_event, &IModel::set_leave_event},
+    {"rtrig_enter_event", &IModel::get_rtriger_enter_event, &IModel::set_rtriger_enter_event},
+    {"rtrig_leave_event", &IModel::get_rtriger_leave_event, &IModel::set_rtriger_leave_event},
+};
+constexpr std::size_t kEventCount = sizeof(kEventSlots) / sizeof(kEventSlots[0]);
+
+// Puts a clone of each event of `from` into the same slot of `to`; a slot empty in `from` is left.
+void clone_events(const IModel& from, IModel* to) {
+  for (const EventSlot& slot : kEventSlots) {
+    IBaseEvent* e = (from.*slot.get)();
+    if (!e) continue;
+    const CMyComPtr<IBaseEvent> copy = e->clone();
+    (to->*slot.set)(copy);
+  }
+}
+
+// The children of a model's node that a load takes; null where the node has no such child.
+struct ModelNodes {
+  CItemNodes item;
+  CPakNode* long_name = nullptr;
+  CPakNode* flags = nullptr;
+  CPakNode* col_type = nullptr;
+  CPakNode* trigger = nullptr;
+  CPakNode* radius = nullptr;
+  CPakNode* objs = nullptr;
+  CPakNode* mesh = nullptr;
+  CPakNode* events[kEventCount] = {};  // in the order of kEventSlots
+
+  // Finds them all in one walk. The array size follows from `values` and kEventSlots.
+  void find(CPakNode* node) {
+    const pakscan::Key values[] = {
+        {"long_name", &long_name},
+        {"flags", &flags},
+        {"col_substt_type", &col_type},
+        {"dist_trigger", &trigger},
+        {"trigger_radius", &radius},
+        {"trigger_objs", &objs},
+        {"mesh", &mesh},
+    };
+    constexpr std::size_t kValues = sizeof(values) / sizeof(values[0]);
+    pakscan::Key keys[CItemNodes::kKeys + kValues + kEventCount];
+    item.keys(keys);
+    pakscan::Key* out = keys + CItemNodes::kKeys;
+    for (const pakscan::Key& k : values) *out++ = k;
+    for (std::size_t i = 0; i < kEventCount; ++i) *out++ = {kEventSlots[i].key, &events[i]};
+    pakscan::find_children(node, keys, CItemNodes::kKeys + kValues + kEventCount);
+  }
+};
 
 }  // namespace
 
@@ -37,13 +114,8 @@
 }
 
 const char* IModel::get_col_substt_type_name(int type) {
-  switch (type) {
-    case COL_SUBSTT_NONE: return "无";
-    case COL_SUBSTT_ON: return "开启";
-    case COL_SUBSTT_VISIBLE: return "与可见性一致";
-    case COL_SUBSTT_DYNAMIC: return "动态碰撞物";
-    default: return "";
-  }
+  const ColType* t = find_col_type(type);
+  return t ? t->name : "";
 }
 
 IModel::IModel(CBaseWorld* world) : m_world(world) { class_type = LF_CLASS_MODEL; }
@@ -55,13 +127,8 @@
       trigger_objs(o.trigger_objs),
       m_world(o.m_world),
       m_flags(o.m_flags),
-      m_col_type(o.m_col_type),
-      m_event1(clone_event(o.m_event1)),
-      m_event2(clone_event(o.m_event2)),
-      m_enter_event(clone_event(o.m_enter_event)),
-      m_leave_event(clone_event(o.m_leave_event)),
-      m_rtrig_enter_event(clone_event(o.m_rtrig_enter_event)),
-      m_rtrig_leave_event(clone_event(o.m_rtrig_leave_event)) {
+      m_col_type(o.m_col_type) {
+  clone_events(o, this);
   // A copy has a mesh of its own: the same geometry and a copy of the
   // material (sharing the texture files).
   if (o.m_mesh) {
@@ -155,12 +222,15 @@
 }
 
 std::vector<IBaseEvent*> IModel::get_events() const {
-  return {m_event1, m_event2, m_enter_event, m_leave_event, m_rtrig_enter_event, m_rtrig_leave_event};
+  std::vector<IBaseEvent*> events;
+  events.reserve(kEventCount);
+  for (const EventSlot& slot : kEventSlots) events.push_back((this->*slot.get)());
+  return events;
 }
 
 int IModel::set_col_substt_type(CDevice*, int type, int, void*, std::string& err) {
   err.clear();
-  if (type != COL_SUBSTT_NONE && type != COL_SUBSTT_ON && type != COL_SUBSTT_VISIBLE && type != COL_SUBSTT_DYNAMIC) {
+  if (!find_col_type(type)) {
     err = "Unknown collision type " + std::to_string(type) + " of " + get_name();
     return 0;
   }
@@ -179,9 +249,8 @@
   put_int(dir, "dist_trigger", dist_trigger);
   put_float(dir, "trigger_radius", trigger_radius);
   if (!trigger_objs.empty()) put_guids(dir, "trigger_objs", trigger_objs);
-  const std::vector<IBaseEvent*> events = get_events();
-  for (int i = 0; i < 6; ++i)
-    if (events[i]) events[i]->save_event_to_node(dir, kEventKeys[i]);
+  for (const EventSlot& slot : kEventSlots)
+    if (IBaseEvent* e = (this->*slot.get)()) e->save_event_to_node(dir, slot.key);
   if (m_mesh) m_mesh->save_mesh_to_node(dir, "mesh", opt);
   return dir;
 }
@@ -194,44 +263,26 @@
   dist_trigger = 0;
   trigger_radius = 100.0f;
   trigger_objs.clear();
-  m_event1 = m_event2 = m_enter_event = m_leave_event = m_rtrig_enter_event = m_rtrig_leave_event = nullptr;
+  for (const EventSlot& slot : kEventSlots) (this->*slot.set)(nullptr);
   m_mesh = nullptr;
-  CItemNodes item;
-  CPakNode *long_name, *flags, *col_type, *trigger, *radius, *objs, *mesh_node, *events[6];
-  // Six single keys, six events and the mesh: slots 0 to 5, 6 to 11 and 12. A new key needs this
-  // count raised too.
-  constexpr std::size_t kOwn = 13;
-  pakscan::Key keys[CItemNodes::kKeys + kOwn];
-  item.keys(keys);
-  pakscan::Key* own = keys + CItemNodes::kKeys;
-  own[0] = {"long_name", &long_name};
-  own[1] = {"flags", &flags};
-  own[2] = {"col_substt_type", &col_type};
-  own[3] = {"dist_trigger", &trigger};
-  own[4] = {"trigger_radius", &radius};
-  own[5] = {"trigger_objs", &objs};
-  for (int i = 0; i < 6; ++i) own[6 + i] = {kEventKeys[i], &events[i]};
-  own[12] = {"mesh", &mesh_node};
-  // The node pointers declared above have no value until this call, so nothing may read them
-  // earlier; below, null means the key is absent.
-  pakscan::find_children(node, keys, CItemNodes::kKeys + kOwn);
-  if (!is_item_node(node, item, get_class_name()) || !load_visitem_from_node(node, item)) return 0;
-  if (!is_finite(get_wts()) || !get_item_long_name(node, long_name, this) || !get_int(flags, m_flags) ||
-      !get_int(col_type, m_col_type) || !get_int(trigger, dist_trigger) || !get_float(radius, trigger_radius) ||
-      !get_guids(objs, trigger_objs))
+  ModelNodes nodes;
+  nodes.find(node);
+  if (!is_item_node(node, nodes.item, get_class_name()) || !load_visitem_from_node(node, nodes.item)) return 0;
+  if (!is_finite(get_wts()) || !get_item_long_name(node, nodes.long_name, this) ||
+      !get_int(nodes.flags, m_flags) || !get_int(nodes.col_type, m_col_type) ||
+      !get_int(nodes.trigger, dist_trigger) || !get_float(nodes.radius, trigger_radius) ||
+      !get_guids(nodes.objs, trigger_objs))
     return 0;
-  CMyComPtr<IBaseEvent>* targets[6] = {&m_event1,      &m_event2,           &m_enter_event,
-                                     &m_leave_event, &m_rtrig_enter_event, &m_rtrig_leave_event};
-  for (int i = 0; i < 6; ++i) {
-    if (!events[i]) continue;
+  for (std::size_t i = 0; i < kEventCount; ++i) {
+    if (!nodes.events[i]) continue;
     auto ev = make_com_ptr(new IBaseEvent());
     // The event is stored only after it has loaded, and one damaged event fails the whole model.
-    if (!ev->load_event_from_node(events[i])) return 0;
-    *targets[i] = ev;
-  }
-  if (mesh_node) {
+    if (!ev->load_event_from_node(nodes.events[i])) return 0;
+    (this->*kEventSlots[i].set)(ev);
+  }
+  if (nodes.mesh) {
     auto mesh = IMesh::create_empty(core);
-    if (!mesh->load_mesh_from_node(mesh_node, info)) return 0;
+    if (!mesh->load_mesh_from_node(nodes.mesh, info)) return 0;
     m_mesh = mesh;
   }
   return 1;
